The tests here mostly judge a polygon only as its case spells it out: one starting point per ring, one order of the holes, one place in the plane. None of that is part of the shape, so a search that depended on it could still pass. For the fault cases, the lone rings, the crowded and lattice layouts, the bar stacks, the carried slivers and the mended polygons, please check that the answers hold when the same polygon is moved, its rings begin elsewhere, or its holes are listed in reverse, with the rings at fault renumbered to match.

The rules that `snapped_polygon_faulty` enforces speak of shapes: rings have an area and an orientation, edges must not cross, and holes must lie inside the outer ring and outside each other. None of these depends on which point a ring starts at, in what order the holes are listed, or where the polygon sits in the plane. The search itself, however, works on indices and sorted coordinates, so it has many chances to depend on exactly those things.

The present checks leave that dependence mostly unexamined. `TellsEachFaultKind` runs each polygon of `fault_cases()` once and compares one boolean. The loop over lone rings adds a check that `snapped_faulty_rings` is empty or not, again for the ring as typed. A mistake in handling the closing edge would be noticed only if a case happened to put its fault there.

I want a small description of how a polygon is written down, and one check that applies several of these descriptions to any polygon. `Writing` holds a displacement, a starting index and a flag for listing the holes in reverse. `written` produces the rewritten ring or polygon. This keeps the existing cases as the source of the geometry, so I do not have to type rotated copies of them by hand and risk mistakes in the copies.

I considered mirroring and quarter turns as well, since crossings are symmetric under them. I leave them out. The file's comments speak of a point's unit cell, and such a cell need not be symmetric about its point, so a mirrored polygon may legitimately get another verdict near that limit. A whole-unit translation carries points, edges and cells along together, and a different starting index changes no edge at all.

The displacements are multiples of 100 units, which fits the grid step that `kReach` is stated for. One has a negative x and the other a negative y, so the cases also reach negative coordinates. `Vector2i` addition is checked and throws when a sum leaves the 64-bit range, so a displaced polygon cannot silently wrap. I would not use this on rows built near the lowest coordinate.

For the starting index I take 1, 2 and 7, always modulo the number of points of the ring. On a ring of four points, 7 means index 3, so together with the original every starting point of a box is tried. On a triangle 7 means index 1, which repeats the second point but costs nothing. On longer rings it moves the start a few points further along. An empty ring never reaches the modulo, because the loop body does not run.

Reversing the holes changes the expected answer, not only the input. `snapped_faulty_rings` numbers the outer ring 0 and hole k - 1 as k, so with n holes ring k becomes n + 1 - k while 0 stays 0. The results must be sorted again afterwards, since the mapping turns ascending numbers into descending ones. That is the job of `written_rings`. If it were missing, every case with two faulty holes at uneven positions would compare the wrong numbers.

The column of 300 holes shows this with values. Today `column(250)` is expected to give rings 151 and 152, and that is the only order in which it is asked. With the holes reversed, 151 becomes 301 - 151 = 150 and 152 becomes 301 - 152 = 149, so the expected answer is 149 and 150. A search that returned 151 and 152 for both orders would pass the present check and fail the new one.

The shared check takes the expected boolean explicitly instead of deriving it from the first search. Otherwise a wrong answer given consistently for every writing would look fine. It also asks that the list of faulty rings of the unaltered polygon is empty exactly when the polygon is sound. The header says that both functions follow the same rules, so this adds no new demand on the program.

I apply the check where the search is likely to take different routes: the fault kinds, the lone rings, the rings with their edges cut, the crowded column, the lattice with its cluster of triangles, the stack of bars and the slivers carried across others. For the lattice I use the untouched layout, the overlapping pair, and the cluster with and without its star. The last of these matters because, by its own comment, only pairs of edges find that crossing.

The test of the slanted bars checks something finer than a verdict: each pair of edges within `kReach` must be told by the search. Here a mapping of indices would be awkward, because edge numbers shift with the starting point as well as ring numbers. `near_pairs` already computes the expected pairs from any polygon, so I turn the body of the loop into a lambda and give it the rewritten polygon. The expected pairs then carry the new numbering automatically, and the check that a moved bar produces some pair remains.

The mended polygons need more care, because `mended_polygon_faulty` relies on the earlier search. The edges and passages recorded there refer to ring numbers and point indices, so rewriting only the mended polygon would break the contract. The rewriting therefore has to happen before the search: both the searched polygon and the fresh holes are written the same way, and the whole procedure then runs on them. The fresh holes keep their own order, since they come first in the mended polygon whatever the order of the kept ones.

To run that procedure more than once I move it into `expect_mended_verdict`, with the same assertions as now. The fatal `ASSERT_FALSE` is still valid there because the function returns void, but it now leaves only the one writing instead of ending the whole test. That is an improvement for diagnosis, and the failure remains a failure. The list of kept rings is still built in ascending order from the holes that the search found sound.

Failure messages have to name both the case and the writing, since a bare case name would not say which of the five forms went wrong. Each writing therefore has a readable name that is appended to the case's. The extra cost is a handful of further searches per polygon, which is probably small even for the lattice. What these tests then pin down is that an answer belongs to the shape and that ring numbers follow the listing.

@@ -25,6 +25,61 @@
     Polygon polygon;
     bool faulty;
 };
+
+// One way of writing a polygon down: moved as a whole, its rings begun at another of their points,
+// its holes listed last to first. The shape stays the same, and so must what is said of it.
+struct Writing {
+    std::string name;
+    Vector2i move;
+    size_t start;  // index of the point each ring begins at, modulo its number of points
+    bool holes_reversed;
+};
+
+const std::vector<Writing>& writings() {
+    static const std::vector<Writing> all = {
+        {"moved", {-1234500, 7654300}, 0, false},
+        {"rings begun at their second points", {0, 0}, 1, false},
+        {"rings begun at their third points", {0, 0}, 2, false},
+        {"holes listed last to first", {0, 0}, 0, true},
+        {"moved, begun elsewhere and listed last to first", {7654300, -1234500}, 7, true},
+    };
+    return all;
+}
+
+Ring written(const Ring& ring, const Writing& writing) {
+    Ring result;
+    for (size_t i = 0; i < ring.size(); ++i) result.push_back(ring[(i + writing.start) % ring.size()] + writing.move);
+    return result;
+}
+
+Polygon written(const Polygon& polygon, const Writing& writing) {
+    Polygon result = polygon_of(written(polygon.vertices, writing));
+    for (const Ring& hole : polygon.holes) result.holes.push_back(written(hole, writing));
+    if (writing.holes_reversed) std::reverse(result.holes.begin(), result.holes.end());
+    return result;
+}
+
+// The numbers that `rings` of a polygon of `holes` holes have in the writing, sorted: the outer
+// ring stays 0.
+std::vector<uint32_t> written_rings(const std::vector<uint32_t>& rings, size_t holes, const Writing& writing) {
+    if (!writing.holes_reversed) return rings;
+    std::vector<uint32_t> result;
+    for (const uint32_t ring : rings) result.push_back(ring == 0 ? 0u : uint32_t(holes + 1) - ring);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Expects the verdict `faulty` of the polygon in each writing, and the same rings at fault.
+void expect_same_however_written(const Polygon& polygon, bool faulty, const std::string& name) {
+    const std::vector<uint32_t> rings = snapped_faulty_rings(polygon, kReach);
+    EXPECT_EQ(rings.empty(), !faulty) << name;
+    for (const Writing& writing : writings()) {
+        const Polygon again = written(polygon, writing);
+        EXPECT_EQ(snapped_polygon_faulty(again, kReach), faulty) << name << ", " << writing.name;
+        EXPECT_EQ(snapped_faulty_rings(again, kReach), written_rings(rings, polygon.holes.size(), writing))
+            << name << ", " << writing.name;
+    }
+}
 
 std::vector<FaultCase> fault_cases() {
     const Ring outer = box_ring(0, 0, 1000, 1000, false);
@@ -122,6 +177,12 @@
     for (const FaultCase& c : fault_cases()) EXPECT_EQ(snapped_polygon_faulty(c.polygon, kReach), c.faulty) << c.name;
 }
 
+// Where a ring begins, the order of the holes and the place in the plane are no part of the shape:
+// the verdict stays, and the rings at fault are the same ones under their new numbers.
+TEST(SnappedFaults, TellsTheSameHoweverThePolygonIsWritten) {
+    for (const FaultCase& c : fault_cases()) expect_same_however_written(c.polygon, c.faulty, c.name);
+}
+
 // Rings without holes of up to twelve points are judged pair by pair without a search's lists,
 // and larger ones by a sweep of their own, which leaves wide, crowded and long rings to the search;
 // the verdict is the search's (snapped_faulty_rings), for faults of every kind a lone ring can
@@ -210,6 +271,7 @@
         const Polygon polygon = polygon_of(c.ring);
         EXPECT_EQ(snapped_polygon_faulty(polygon, kReach), c.faulty) << c.name;
         EXPECT_EQ(snapped_faulty_rings(polygon, kReach).empty(), !c.faulty) << c.name;
+        expect_same_however_written(polygon, c.faulty, c.name);
     }
 }
 
@@ -257,6 +319,7 @@
         ASSERT_GT(cut.point_count(), 24u) << c.name;
         EXPECT_EQ(snapped_polygon_faulty(cut, kReach), c.faulty) << c.name;
         EXPECT_EQ(snapped_faulty_rings(cut, kReach), snapped_faulty_rings(c.polygon, kReach)) << c.name;
+        expect_same_however_written(cut, c.faulty, c.name + ", edges cut");
     }
 }
 
@@ -275,6 +338,8 @@
     EXPECT_FALSE(snapped_polygon_faulty(column(150), kReach));  // 50 apart
     EXPECT_TRUE(snapped_polygon_faulty(column(250), kReach));   // overlapping the next one
     EXPECT_EQ(snapped_faulty_rings(column(250), kReach), (std::vector<uint32_t>{151, 152}));
+    expect_same_however_written(column(0), false, "column of 300 holes");
+    expect_same_however_written(column(250), true, "column of 300 holes, one moved onto the next");
 }
 
 // A long row of holes, few of whose edges overlap along the row, goes through the sweep, which
@@ -384,6 +449,10 @@
     };
     EXPECT_FALSE(snapped_polygon_faulty(cluster(false), kReach));
     EXPECT_TRUE(snapped_polygon_faulty(cluster(true), kReach));
+    expect_same_however_written(slab(0, 0), false, "lattice");
+    expect_same_however_written(slab(600, 50), true, "lattice, two holes overlapping");
+    expect_same_however_written(cluster(false), false, "cluster of triangles");
+    expect_same_however_written(cluster(true), true, "cluster of triangles, two crossing as a star");
     // A long slanted outer ring side crossed by a hole.
     Polygon slanted = polygon_of({{0, 0}, {40000, 0}, {40000, 40000}, {0, 2000}});
     for (long long i = 1; i < 39; ++i) slanted.holes.push_back(box_ring(1000 * i, 200, 1000 * i + 400, 600, true));
@@ -411,7 +480,11 @@
         long long shift;
         bool faulty;
     } cases[] = {{0, false}, {250, true}};
-    for (const auto& c : cases) EXPECT_EQ(snapped_polygon_faulty(stack(c.shift), kReach), c.faulty) << c.shift;
+    for (const auto& c : cases) {
+        const Polygon polygon = stack(c.shift);
+        EXPECT_EQ(snapped_polygon_faulty(polygon, kReach), c.faulty) << c.shift;
+        expect_same_however_written(polygon, c.faulty, "bar moved by " + std::to_string(c.shift));
+    }
 }
 
 // Squared distance from p to the segment from a to b.
@@ -456,11 +529,11 @@
                     }
         return pairs;
     };
-    for (long long moved = -1; moved + 1 < kBars; ++moved) {
-        const Polygon polygon = stack(moved);
+    // Expects the search to tell the pairs near_pairs finds; true where there are any.
+    const auto expect_near_pairs_told = [&](const Polygon& polygon, const std::string& where) {
         SnappedSearch search;
         snapped_faulty_rings(polygon, kReach, search);
-        EXPECT_TRUE(search.faulty.empty()) << moved;
+        EXPECT_TRUE(search.faulty.empty()) << where;
         std::vector<Pair> told;
         for (size_t k = 0; k + 1 < search.near.size(); k += 2) {
             std::pair<uint32_t, uint32_t> e{search.near[k].ring, search.near[k].index};
@@ -469,9 +542,18 @@
         }
         std::sort(told.begin(), told.end());
         const std::vector<Pair> expected = near_pairs(polygon);
-        EXPECT_EQ(told.size(), expected.size()) << moved;
-        EXPECT_TRUE(told == expected) << moved;
-        if (moved >= 0) EXPECT_FALSE(expected.empty()) << moved;
+        EXPECT_EQ(told.size(), expected.size()) << where;
+        EXPECT_TRUE(told == expected) << where;
+        return !expected.empty();
+    };
+    for (long long moved = -1; moved + 1 < kBars; ++moved) {
+        const Polygon polygon = stack(moved);
+        const std::string where = "moved bar " + std::to_string(moved);
+        const bool any_told = expect_near_pairs_told(polygon, where);
+        if (moved >= 0) EXPECT_TRUE(any_told) << where;
+        // The pairs under the numbers that rings and edges have in each writing.
+        for (const Writing& writing : writings())
+            expect_near_pairs_told(written(polygon, writing), where + ", " + writing.name);
     }
 }
 
@@ -513,6 +595,8 @@
                 expected.push_back(uint32_t(polygon.holes.size() - c.last.size()) + k + 1);
             EXPECT_EQ(snapped_faulty_rings(polygon, kReach), expected) << c.name << ", outer ring of " << outer.size();
             EXPECT_EQ(snapped_polygon_faulty(polygon, kReach), !expected.empty()) << c.name;
+            expect_same_however_written(polygon, !expected.empty(),
+                                        c.name + ", outer ring of " + std::to_string(outer.size()));
         }
 }
 
@@ -591,21 +675,33 @@
 
 // The mended polygon searched where its fresh holes lie only, with what the search of the
 // polygon it was mended from told of the others: the verdict of a search of the whole.
+void expect_mended_verdict(const Polygon& searched, const std::vector<Ring>& fresh, bool faulty,
+                           const std::string& where) {
+    SnappedSearch search;
+    snapped_faulty_rings(searched, kReach, search);
+    EXPECT_EQ(search.faulty, snapped_faulty_rings(searched, kReach)) << where;
+    ASSERT_FALSE(search.faulty.empty()) << where;
+    Polygon mended = polygon_of(searched.vertices, fresh);
+    std::vector<uint32_t> kept;
+    for (size_t h = 0; h < searched.holes.size(); ++h)
+        if (!std::binary_search(search.faulty.begin(), search.faulty.end(), uint32_t(h + 1))) {
+            mended.holes.push_back(searched.holes[h]);
+            kept.push_back(uint32_t(h + 1));
+        }
+    EXPECT_EQ(snapped_polygon_faulty(mended, kReach), faulty) << where;
+    EXPECT_EQ(mended_polygon_faulty(mended, kReach, search, false, fresh.size(), kept), faulty) << where;
+}
+
+// Each case as it stands and in each writing. The searched polygon is rewritten before its search,
+// which tells of rings and edges by number; the fresh holes are moved and begun alike.
 TEST(SnappedFaults, MendedPolygonSearchedWhereItChanged) {
     for (const MendedCase& c : mended_cases()) {
-        SnappedSearch search;
-        snapped_faulty_rings(c.searched, kReach, search);
-        EXPECT_EQ(search.faulty, snapped_faulty_rings(c.searched, kReach)) << c.name;
-        ASSERT_FALSE(search.faulty.empty()) << c.name;
-        Polygon mended = polygon_of(c.searched.vertices, c.fresh);
-        std::vector<uint32_t> kept;
-        for (size_t h = 0; h < c.searched.holes.size(); ++h)
-            if (!std::binary_search(search.faulty.begin(), search.faulty.end(), uint32_t(h + 1))) {
-                mended.holes.push_back(c.searched.holes[h]);
-                kept.push_back(uint32_t(h + 1));
-            }
-        EXPECT_EQ(snapped_polygon_faulty(mended, kReach), c.faulty) << c.name;
-        EXPECT_EQ(mended_polygon_faulty(mended, kReach, search, false, c.fresh.size(), kept), c.faulty) << c.name;
+        expect_mended_verdict(c.searched, c.fresh, c.faulty, c.name);
+        for (const Writing& writing : writings()) {
+            std::vector<Ring> fresh;
+            for (const Ring& ring : c.fresh) fresh.push_back(written(ring, writing));
+            expect_mended_verdict(written(c.searched, writing), fresh, c.faulty, c.name + ", " + writing.name);
+        }
     }
 }
 
